The action text of a scheduled task covers programs and COM handlers and nothing else. When a task sends an e-mail or shows a message, that action disappears without a trace. A task with no other action therefore has an empty action text, as if it did nothing, and is probably judged to have incomplete information.

E-mail actions should show their recipient and subject, and message actions their title, or their body when there is no title. An action of some other type should at least show its type. Actions keep the task's order, and programs and COM handlers read as they do today.

The script builds the action text itself. For each element of `$t.Actions` it emits `Execute` plus `Arguments`, or `'COM '` plus `ClassId`, and joins the pieces with `' | '`. The `if`/`elseif` pair has no further branch, so an action with neither property emits nothing. `tasca_de` then copies the joined text into `t.action`, and the C++ side has no way to tell that something was skipped.

Task Scheduler definitions have two more action types, sending an e-mail and showing a message. Both are deprecated, but old or imported tasks can still contain them, and an inventory should say so. The window passes `t.action` through `o_guio`, so a task with only a message action appears there with a dash. The criterion probably treats an empty action outside the Microsoft folder as incomplete information, which is misleading because the definition was read and does contain an action.

The smallest fix would be two more `elseif` branches in PowerShell. I prefer to have the script print each action as a record under `Actions` and to write the text in C++. The tests replace PowerShell with a fake that answers from fixtures, so wording composed inside the script would never be exercised by them. With records, a fixture can hold a message action and a test can check the exact text. It also keeps the Catalan labels next to the rest of the conversion code.

Each record carries the action's CIM class name as `Kind`, followed by the properties that any of the four types may have. A property that an action lacks becomes an empty string through the `[string]` cast, so every record has the same shape. I guard with `if($a)` because `@($null)` is an array with one null element, and a task without actions must not produce an empty record. The records sit inside the row, inside `Tasks`, inside the outer object, and that nesting fits within the depth of 5 which the script passes to `ConvertTo-Json`.

In C++, `text_accio` tests `Execute` first and `ClassId` second, in the same order as the script does now, so those two types keep their text. Only then does it look at `Kind`. I match on the fragments `Email` and `Message`, ignoring case, instead of comparing whole class names, because I have not confirmed the exact names on a real machine. If neither fragment matches, the class name itself becomes the text. An unfamiliar action is then shown under a technical name, which is still better than losing it. The class names and the `To`, `Subject`, `Title` and `MessageBody` properties should be checked once on a Windows machine with such tasks.

Take a task whose single action is a message titled "Còpia pendent". Today neither `Execute` nor `ClassId` has a value, the loop emits nothing, and `Action` is the empty string, so `t.action` is empty. With the records, `Kind` contains `Message` and `Title` is filled, so `t.action` becomes "Missatge: Còpia pendent". The criterion for an enabled task of this sort outside the Microsoft folder probably changes from incomplete to good, and that is the intended consequence.

Now take a task that runs `C:\Eines\copia.exe` with the argument `/q` and then sends an e-mail to `operador` with the subject "Còpia feta". At present the text is `C:\Eines\copia.exe /q`, and nothing hints at the second step. Afterwards it is `C:\Eines\copia.exe /q | Correu electrònic: operador · Còpia feta`. The records follow the order of `$t.Actions`, and `text_accions` joins the texts with the same `" | "` separator, so the sequence is preserved.

Details can be missing or untidy. An e-mail without a subject shows its recipient alone, and one with neither shows just "Correu electrònic". A message without a title falls back to its body, and without either it reads "Missatge". Message bodies and subjects can contain line breaks, which would look bad in a table cell, so I pass these details through `simplified()`. Program arguments do not get that treatment, because the spacing inside a command line can be significant.

Existing fixtures probably still provide the joined text under `Action`. For that reason `text_accions` uses that field, trimmed as now, whenever `Actions` is missing or null. An empty `Actions` list is different: it is a valid answer for a task without actions, and it gives an empty text without consulting the older field. `llista_json` also accepts a lone object as a list of one, so a single action that arrives unwrapped is still read.

Tests should feed rows with `Actions` and pin the text of a program with arguments, a COM handler, an e-mail with and without a subject, a message with a title and one with only a body, and an unknown `Kind`. One row should mix a program and an e-mail to fix the order and the separator. Another should have just `Action`, to show that the joined text is still accepted. The criterion of an enabled, message-only task outside the Microsoft folder deserves a check too, since that is where the missing action probably does most harm.

@@ -3,7 +3,8 @@
  * converts each row into a TascaProgramada and sorts the tasks by folder and name. Failures go
  * into the list of errors and leave no tasks behind. The remaining functions turn a task's state,
  * result code and times into the texts to display, and tasca_de has the criterion worked out once
- * the other fields are filled.
+ * the other fields are filled. The script prints a task's actions as records, and text_accions
+ * puts them into words, so that the wording can be tested without Windows.
  */
 #include "inventory/tasques_programades.h"
 
@@ -50,16 +51,26 @@
   $info=$null
   try { $info=$t | Get-ScheduledTaskInfo -ErrorAction Stop } catch { $info=$null }
   $acc=@(foreach($a in @($t.Actions)){
-    if($a.Execute){ ([string]$a.Execute+' '+[string]$a.Arguments).Trim() }
-    elseif($a.ClassId){ 'COM '+[string]$a.ClassId }
-  }) -join ' | '
+    if($a){
+      [pscustomobject]@{
+        Kind=[string]$a.CimClass.CimClassName
+        Execute=[string]$a.Execute
+        Arguments=[string]$a.Arguments
+        ClassId=[string]$a.ClassId
+        To=[string]$a.To
+        Subject=[string]$a.Subject
+        Title=[string]$a.Title
+        MessageBody=[string]$a.MessageBody
+      }
+    }
+  })
   $last=''; $next=''; $res=$null
   if($info){
     if($info.LastRunTime -and $info.LastRunTime.Year -gt 1900){ $last=$info.LastRunTime.ToString('o') }
     if($info.NextRunTime -and $info.NextRunTime.Year -gt 1900){ $next=$info.NextRunTime.ToString('o') }
     $res=[int64]$info.LastTaskResult
   }
-  [pscustomobject]@{Name=[string]$t.TaskName;Path=[string]$t.TaskPath;State=[string]$t.State;Author=[string]$t.Author;Enabled=[bool]$t.Settings.Enabled;Hidden=[bool]$t.Settings.Hidden;Action=[string]$acc;LastRunTime=$last;NextRunTime=$next;LastTaskResult=$res}
+  [pscustomobject]@{Name=[string]$t.TaskName;Path=[string]$t.TaskPath;State=[string]$t.State;Author=[string]$t.Author;Enabled=[bool]$t.Settings.Enabled;Hidden=[bool]$t.Settings.Hidden;Actions=$acc;LastRunTime=$last;NextRunTime=$next;LastTaskResult=$res}
 })
 [pscustomobject]@{Tasks=$rows;Error=$err} | ConvertTo-Json -Depth 5 -Compress)PS");
 
@@ -73,6 +84,49 @@
 std::optional<long long> baixos_32(std::optional<long long> v) {
     if (!v) return std::nullopt;
     return static_cast<long long>(static_cast<std::uint32_t>(static_cast<unsigned long long>(*v) & 0xFFFFFFFFull));
+}
+
+// "etiqueta: detall", or the label alone when there is no detail.
+QString amb_detall(const QString& etiqueta, const QString& detall) {
+    if (detall.isEmpty()) return etiqueta;
+    return etiqueta + QStringLiteral(": ") + detall;
+}
+
+// One action in words. A type without a text of its own shows its class name, so that it is never
+// taken for a task without actions.
+QString text_accio(const json& accio) {
+    const QString programa = text_json(accio, "Execute");
+    if (!programa.isEmpty()) {
+        const QString ordre = programa + QLatin1Char(' ') + text_json(accio, "Arguments");
+        return ordre.trimmed();
+    }
+    const QString classe = text_json_net(accio, "ClassId");
+    if (!classe.isEmpty()) return QStringLiteral("COM ") + classe;
+    const QString tipus = text_json_net(accio, "Kind");
+    if (tipus.contains(QLatin1StringView("Email"), Qt::CaseInsensitive)) {
+        QStringList detalls{text_json(accio, "To").simplified(), text_json(accio, "Subject").simplified()};
+        detalls.removeAll(QString());
+        return amb_detall(QStringLiteral("Correu electrònic"), detalls.join(QStringLiteral(" · ")));
+    }
+    if (tipus.contains(QLatin1StringView("Message"), Qt::CaseInsensitive)) {
+        QString detall = text_json(accio, "Title").simplified();
+        if (detall.isEmpty()) detall = text_json(accio, "MessageBody").simplified();
+        return amb_detall(QStringLiteral("Missatge"), detall);
+    }
+    return tipus;
+}
+
+// The actions of a row in the task's order. A row without the list may carry them already joined
+// in "Action".
+QString text_accions(const json& fila) {
+    const json& accions = camp_json(fila, "Actions");
+    if (accions.is_null()) return text_json(fila, "Action").trimmed();
+    QStringList textos;
+    for (const json& accio : llista_json(accions)) {
+        const QString text = text_accio(accio);
+        if (!text.isEmpty()) textos << text;
+    }
+    return textos.join(QStringLiteral(" | "));
 }
 
 TascaProgramada tasca_de(const json& fila) {
@@ -84,7 +138,7 @@
     // A row without this field counts as disabled, which also decides its criterion.
     t.enabled = bool_json(fila, "Enabled").value_or(false);
     t.hidden = bool_json(fila, "Hidden").value_or(false);
-    t.action = text_json(fila, "Action").trimmed();
+    t.action = text_accions(fila);
     // The script leaves both times empty when the task's run information could not be read or the
     // year is 1900 or earlier.
     t.last = _parse_iso_datetime(text_json(fila, "LastRunTime"));
